Form items and the list can be given a dark background colour, but their text keeps the device context's default colour, so black text on navy can hardly be read. Text on a dark configured background should be white; text on light backgrounds should look as it does today.

colourControl answers the colour messages of the controls. For an item with a brush it calls SetBkColor with item.colour and returns that brush. For other list boxes and statics it does the same with db.store.layout.backgroundColour. Neither branch touches the text colour, so the control draws with whatever the device context starts with, which is black by default in Win32. The background therefore follows the layout while the text does not, and a dark colour leaves the two nearly the same.

I put both settings into one helper, setBackground, and call it from both branches, so that an item and the form's own background follow the same rule. The layout has no text colour of its own, and adding one would change the stored format, so the text colour has to be derived from the background. A plain average of the three channels would rate pure blue and pure green alike, although blue looks far darker, so I weigh them 299, 587 and 114 per thousand. Below a brightness of 96 the text becomes white. I keep the limit under the middle of the range because black still reads well on medium tones.

Take navy, the COLORREF 0x00800000. Today only its background is set and the text stays black. Its brightness comes to 14, so SetTextColor now gets white. Light yellow, 0x0080FFFF, comes to 240, so SetTextColor is not called and the result is the same as today. Pure red comes to 76 and gets white text too, which is a visible change for such items.

On a light colour I leave the text colour alone instead of forcing black, so that any colour already set in the context survives. This relies on each control painting with a fresh device context, which is probably so but should be checked, since white could otherwise carry over to the next control. Controls that reach DefWindowProcW are unaffected. A test should pin down the text colour for a dark and a light item, for a dark form background, and for greys of brightness 95 and 96.

@@ -147,6 +147,22 @@
   }
   done = true;
   return err::ok;
+}
+
+// Sets the colour behind a control's text, and white text where that colour
+// is dark: the black a device context starts with could hardly be read on
+// it. On any other colour the text colour is left as it is. The channels
+// are weighed as the eye sees them, green the brightest and blue the
+// darkest.
+void setBackground(HDC dc, COLORREF background) {
+  constexpr COLORREF white = 0x00FFFFFF;
+  constexpr COLORREF darkBelow = 96;  // of 255
+  SetBkColor(dc, background);
+  const COLORREF red = background & 0xFF;
+  const COLORREF green = (background >> 8) & 0xFF;
+  const COLORREF blue = (background >> 16) & 0xFF;
+  const COLORREF brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  if (brightness < darkBelow) SetTextColor(dc, white);
 }
 
 }  // namespace
@@ -354,13 +370,13 @@
     const ItemControls& controls = db.ui.items[i];
     if (controls.control != control) continue;
     if (controls.brush != nullptr) {
-      SetBkColor(dc, item.colour);
+      setBackground(dc, item.colour);
       return controls.brush;
     }
     break;
   }
   if (message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORSTATIC) {
-    SetBkColor(dc, db.store.layout.backgroundColour);
+    setBackground(dc, db.store.layout.backgroundColour);
     return db.ui.backgroundBrush;
   }
   return reinterpret_cast<HBRUSH>(DefWindowProcW(window, message, reinterpret_cast<WPARAM>(dc),
